When a dialog moves to another resolution, its designed sizes are rewritten, but the sizes that the last request pass stored for boxes, splitters and single-child containers stay in pixels of the old resolution. An allocation that runs before the next request pass then mixes two scales, so children come out too small or too large. After a change of resolution, these stored requests should match the new resolution too. Applying the same resolution again should leave them alone, and gridboxes should keep starting over as they do today.

The layout works in two passes. The request pass stores what children ask for: `total` and `lengths` in a box, `child_width`, `child_height` and `caption_height` in a container, `child_widths` and `child_heights` in a splitter. The allocation pass then divides the given rectangle, and `layout_allocate` is documented as using what the last request pass stored. `dialog_scale_apply` only calls `apply` for each record, and that writes the recorded design sizes at the new resolution. The stored requests have no record in `DesignValues`, so they keep their old pixels.

Take an hbox at 96 with a spacing of 5 and two children that request 75 and 80, so its `total` is 160. After an apply at 144, the spacing becomes 8, because 7.5 rounds away from zero, but `lengths` still hold 75 and 80 and `total` is still 160. If an allocation runs at that moment, it divides a rectangle of 144-scale pixels using 96-scale requests. With the requests carried over, `lengths` become 113 and 120 and `total` becomes 240. A full `layout_window` hides the mismatch, because it requests first. An allocation on its own, for example one triggered by a resize while the change is still under way, probably does not, and whether the window code has such a path still has to be checked.

Gridboxes already have an answer to the same problem: their remembered column widths and row heights are forgotten when the resolution changes. I could zero the other requests in the same way, but an allocation without a request pass would then see children that ask for nothing, which is worse than a stale size. Scaling the stored sizes by the ratio of the two resolutions gives a close estimate until real measurements replace them. I leave gridboxes out, since scaled totals beside zeroed columns would not fit together.

The design sizes are scaled from records so that rounding cannot pile up, and I considered recording the requests as well. That does not suit them: they come from fonts and control contents, they change with every request pass, and a record taken at capture time would be empty on a freshly read tree. So I convert them in place with `scale_between`, from `scale->dpi` to the new `dpi`. This has to happen before `scale->dpi` is overwritten at the end of `dialog_scale_apply`, and the loop over the records is the right place for it.

Converting in place does allow some drift. A stored request of 3 at 192 becomes 2 at 96, and then 4 back at 192 if no request pass runs in between. That is acceptable for an estimate that the next request pass replaces. Because `total` is rounded on its own, it can also differ slightly from the sum of its parts: in the hbox above, 113, 120 and a spacing of 8 make 241, not 240. I prefer that to recomputing `total` here, which would copy the layout's own rules for folded children and multiboxes into the scaling code.

Values of 0 or below pass through unchanged, so an unused entry in `lengths` stays 0 and any negative mark keeps its meaning. The layout holds its sizes within `LAYOUT_LIMIT`, and a request near that bound would exceed it when doubled, so the carried value is capped there. The `hidden` field of a box counts folded children and is not a size, so it must not be scaled.

The conversion runs only when `changed` is true. The first apply on a fresh tree finds only zeros in these fields and leaves them as they are. The comment at the top says that apply never scales from values already in the tree. That now holds only for the design sizes, so the comment has to say so.

A test should set stored requests by hand on a box, a splitter and a container, apply 144, and expect the scaled values with no layout call in between. It should then apply 144 again and expect no further change, and check that `hidden` keeps its count. A request just below `LAYOUT_LIMIT` applied at 192 should come out as exactly `LAYOUT_LIMIT`.

@@ -2,9 +2,11 @@
  * Keeps each element's sizes as designed at the base resolution and rewrites them for another one.
  * dialog_scale_capture must run on the freshly read tree first: it records, per element, width,
  * height and the kind's own spacing, minimums or container margins, limits and bounds.
- * dialog_scale_apply then always scales from those records, never from the values already in the
- * tree, so repeated changes of resolution do not pile up rounding. dialog_scale_measures scales
- * the layout's built-in measures the same way.
+ * dialog_scale_apply then always scales these sizes from the records, never from the values already
+ * in the tree, so repeated changes of resolution do not pile up rounding. The sizes stored by the
+ * last request pass have no record: a change of resolution carries them over from the old one, as
+ * an estimate that holds until the next request pass. dialog_scale_measures scales the layout's
+ * built-in measures from their base values.
  */
 #include "dialog/dialog_scale.h"
 
@@ -20,6 +22,13 @@
 int scaled(int value, int dpi)
 {
     return value > 0 ? scale_pixels(value, dpi) : value;
+}
+
+// A size stored by a request pass at the previous resolution, as an estimate for the new one, held
+// within the layout's bound; 0 and marks below it pass through unchanged.
+int carried(int value, int dpi, int previous_dpi)
+{
+    return value > 0 ? std::min(scale_between(value, dpi, previous_dpi), LAYOUT_LIMIT) : value;
 }
 
 // Bounds are 16-bit fields, so a scaled bound above 32767 is clamped to it; marks below 0 pass
@@ -122,6 +131,30 @@
     }
 }
 
+// Carries what the last request pass stored over to the new resolution, so that an allocation
+// before the next request pass does not mix two scales. Gridboxes are left out, since apply makes
+// their columns and rows start over; a box's `hidden` is a count, not a size.
+void carry_requests(DialogElement* element, int dpi, int previous_dpi)
+{
+    if (is_box(element)) {
+        auto* box = static_cast<BoxElement*>(element);
+        box->total = carried(box->total, dpi, previous_dpi);
+        for (int& length : box->lengths)
+            length = carried(length, dpi, previous_dpi);
+    } else if (element->kind == ELEMENT_SPLITTER) {
+        auto* splitter = static_cast<SplitterElement*>(element);
+        for (int& width : splitter->child_widths)
+            width = carried(width, dpi, previous_dpi);
+        for (int& height : splitter->child_heights)
+            height = carried(height, dpi, previous_dpi);
+    } else if (dialog_element_is_container(element)) {
+        auto* container = static_cast<ContainerElement*>(element);
+        container->child_width = carried(container->child_width, dpi, previous_dpi);
+        container->child_height = carried(container->child_height, dpi, previous_dpi);
+        container->caption_height = carried(container->caption_height, dpi, previous_dpi);
+    }
+}
+
 }  // namespace
 
 void dialog_scale_capture(DialogScale* scale, const DialogTree& tree)
@@ -140,8 +173,11 @@
 void dialog_scale_apply(DialogScale* scale, int dpi)
 {
     bool changed = dpi != scale->dpi;
-    for (const DesignValues& values : scale->design)
+    for (const DesignValues& values : scale->design) {
         apply(values, dpi, changed);
+        if (changed)
+            carry_requests(values.element, dpi, scale->dpi);
+    }
     scale->dpi = dpi;
 }
 
